The lowest clearance that CheckGround reports cannot be trusted for bodies that have left the ground. A body whose position is NaN counts as fallen, yet the lowest reading still describes some healthy body, or nobody at all. A body beyond the bowl's edge is measured against a surface that does not exist there, so it can look far deeper than a body that really sank. Make the lowest reading meaningful in both cases: a non-finite position should read as an extreme depth of -1e30, infinities included. Which bodies count as fallen must not change.

Check does two jobs for each body: it decides whether the body has fallen, and it keeps the smallest clearance seen so far. The first job is done carefully. It tests Covers, then the margin, then std::isfinite, and a comment explains that a NaN clearance would slip past the margin comparison. The second job is a bare `clearance < result.lowest_clearance`, which has the same weakness with NaN and no protection against it.

Take a pile with one body resting at a clearance of 0.4 and another whose y is NaN. Today the second body is counted in fell_through, but its NaN clearance compares false with whatever is stored, so lowest_clearance stays at 0.4 and describes the healthy body. If the NaN body is the only one, lowest_clearance keeps its initial 1e30 and no name is recorded. GroundCheck describes this field as the centre height above the bowl over all bodies, so the reading leaves out exactly the body that matters most. A position of positive infinity in y is lost in the same way.

The second fault is in the height itself. BowlGround::Height is the formula curvature * (x * x + z * z), which keeps climbing for any x and z, while the mesh ends at half_extent, 30 units from the middle. A body at (60, 3, 0) is compared with a height of 14.4 and gets a clearance of -11.4, although the ground near it ends at a height of 3.6. If another body has really sunk to (0, -5, 0), its clearance is -5, and the report picks the body at the side as the lowest one. The error also goes the other way: at (31, 3.9, 0) the formula gives 3.844, so the clearance is about 0.06, although the centre is 0.3 above the nearest part of the rim.

I want one function, Clearance, that turns a position into a usable number before either job looks at it. For a finite position it clamps x and z to the bowl's extent and subtracts the height there. Inside the bowl the clamp changes nothing, so those readings stay as they are. Beside it, the body is measured from the horizontally nearest point of the rim. The body at (60, 3, 0) then reads about -0.6, and the one at (0, -5, 0) is correctly the lowest with -5. In a corner both coordinates clamp, so the reference height is at most 7.2.

For a position with any non-finite coordinate, Clearance returns -1e30. Widen already replaces a non-finite drift with 1e30 for the same reason, so I give that value a name, immeasurable, and use it in both places with the appropriate sign. The finite test has to come before the clamp, because std::clamp is not meant to be given a NaN. With the test first, what remains is a finite y minus a small bounded height, so the result of Clearance is always finite.

I considered reversing the comparison to `!(clearance >= result.lowest_clearance)`, which would let a NaN in. The stored NaN would then make the same test true for the next body, and the failure would be overwritten, which is the trap the comment in Widen describes. Storing negative infinity would survive, but it would differ from the convention in Widen for no gain. Leaving bodies beside the bowl out of the lowest reading would avoid the bad height, but it would contradict the description of the field and hide bodies that have fallen past the edge.

The fallen decision must give the same answers. Beside the bowl, Covers is false whatever the clearance is. Inside it, the clearance of a finite position is computed as before, so the margin test sees the same number. A NaN or infinite y now gives -1e30, which is below -0.2, so the margin test catches it and the separate std::isfinite test becomes redundant. A NaN or infinite x or z still fails Covers. fell_through and first_fallen therefore keep their values, and the comment about the finite test has to be replaced along with the test.

Some readings do change. An x of infinity, or a y of negative infinity, gives a lowest clearance of negative infinity today and will give -1e30. When several bodies are non-finite, their clearances are equal and the strict comparison keeps the first one in group order, which I want to note above CheckGround. A body beside the bowl but above the rim can still have a positive clearance while counting as fallen; that is right, since the two fields answer different questions.

A test should place a healthy body before and after one with a NaN y, and expect -1e30 for the lowest reading in both orders, with one fallen body. Another should use the positions (60, 3, 0) and (0, -5, 0) together and expect -5. A third should keep a body at exactly x = 30 covered and measured against 3.6, since the clamp must leave the edge alone. The physics demo calls CheckGround for its first fall and its ground result, and it needs no change because the signature and the fields stay the same. Whether it prints the clearance in a format that suits -1e30 still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Measures the scene from its nodes' world transforms, without asking the physics system.
  * JointWatch keeps maxima over repeated Observe calls, while CheckGround judges one moment and
- * keeps nothing.
+ * keeps nothing. Both turn a measurement spoiled by a position that is not finite into an extreme
+ * but finite reading, so that the failure shows in the report instead of dropping out of it.
  */
 #include "host/demo/scene_watch.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/transform.h"
@@ -17,6 +19,10 @@
 
 // A centre may sink this far before it counts: a clearance of -0.15 passes, -0.25 is a fall.
 constexpr float below_ground_margin = 0.2f;
+
+// Stands for a measurement that is not finite: a drift this large, or a centre this far below the
+// ground. Unlike a NaN it compares normally.
+constexpr float immeasurable = 1e30f;
 
 float Distance(const Vector3& a, const Vector3& b) {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
@@ -32,7 +38,7 @@
 bool Widen(float& widest, float value) {
     // A stored NaN would compare false with the next value and be overwritten by it, hiding the
     // failure; 1e30 stays.
-    if (!std::isfinite(value)) value = 1e30f;
+    if (!std::isfinite(value)) value = immeasurable;
     if (value <= widest) return false;
     widest = value;
     return true;
@@ -42,11 +48,24 @@
     return Distance(WorldPoint(*joint.own, joint.joint->pivot_a), WorldPoint(*joint.other, joint.joint->pivot_b));
 }
 
+// The height of a centre above the bowl; always finite. BowlGround::Height goes on climbing beyond
+// the rim, where the mesh has ended, so a centre beside the bowl is measured from the nearest point
+// of the rim: at (60, 3, 0) the clearance is 3 - 3.6, not 3 - 14.4.
+float Clearance(const Vector3& at) {
+    // Tested before the clamp, which must not be given a NaN.
+    if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z)) return -immeasurable;
+    constexpr float rim = BowlGround::half_extent;
+    const float x = std::clamp(at.x, -rim, rim);
+    const float z = std::clamp(at.z, -rim, rim);
+    return at.y - BowlGround::Height(x, z);
+}
+
 void Check(const SceneBody& body, GroundCheck& result) {
     const Vector3 at = WorldPosition(*body.node);
-    const float clearance = at.y - BowlGround::Height(at.x, at.z);
-    // The finite test is needed because a NaN clearance fails the comparison before it.
-    const bool fallen = !BowlGround::Covers(at.x, at.z) || clearance < -below_ground_margin || !std::isfinite(clearance);
+    const float clearance = Clearance(at);
+    // A position that is not finite has a clearance of -1e30, so the margin test catches it too.
+    // Covers is still needed: a centre beside the bowl may be higher than the rim.
+    const bool fallen = !BowlGround::Covers(at.x, at.z) || clearance < -below_ground_margin;
     if (fallen && result.fell_through++ == 0) result.first_fallen = body.node->name.text();
     if (clearance < result.lowest_clearance) {
         result.lowest_clearance = clearance;
@@ -75,7 +94,8 @@
 }
 
 // Among bodies found fallen in one check, first_fallen follows this order of groups, not the time
-// of the fall.
+// of the fall. Among bodies of equal clearance, such as several whose positions are not finite,
+// lowest names the first in the same order.
 GroundCheck CheckGround(const DemoScene& scene) {
     GroundCheck result;
     for (const auto* group : {&scene.pile, &scene.chain, &scene.ghosts})
